The window's name is spelled out as "Form1" in the window definition, and again as the container of each control that stands directly on the window. These texts have to match, because a control whose container cannot be found ends the program at start-up, yet only a comment holds them together. The item text of the three value lists is likewise repeated in each row. Please state the window's name and the list items once each, so that renaming the window cannot leave rows behind. The window and its controls must stay exactly as they are, and the table must stay as readable as it is.

The definition has two tables that depend on each other. `kWindow` starts with the window's name, "Form1", and 22 rows of `kControls` carry the same text in the container column: the seven `Picture1` rows, both `Command1` rows, the two frames, the three `List1` rows, the two `Text1` rows and the six `Label1` rows. That makes 23 separate literals for one fact. The comment above `kWindow` admits the dependency, since it says that the name must equal the container text and describes what happens when it does not.

What happens is severe for such a small slip. The code that builds the form compares `definition.container` with `form1Window().name` using `qstrcmp`. When they differ, it looks for a child control of that name, and according to the comment it ends the program when there is none. The compiler accepts any text in either table, so a mismatch surfaces only when the window is built.

Take `Picture1(6)`, the first row, as an example. Today its container is "Form1" and the window name is "Form1", so the comparison gives 0 and the picture goes straight onto the window. Suppose a maintainer changes the name in `kWindow` to "MainForm" and forgets the table. The row still says "Form1", the comparison is no longer 0, and the search looks for a control called "Form1" that does not exist. With a single constant `kFormName` feeding both tables, the same rename changes the window name and the container of that row together, and the comparison still gives 0.

The list items are a smaller case of the same repetition. `List1(2)`, `List1(1)` and `List1(0)` each spell out "0\n1", the two values that a logic variable can take. The three rows differ in index, position, tab number and accessible name, but the items have no reason to differ. I give them a constant, `kListItems`, in the way that the `Text1(0)` row already takes its long text from `kAssignment`. After that, `List1(2)` still has the content "0\n1", and so do the other two.

For the window name I considered writing `kWindow.name` in the container column, because `kWindow` is `constexpr` and comes before the table. It would work, but the expression is wider than the column allows, and it would push every column to its right out of line with the header comment. A named constant at the top also gives the rule about matching names a natural home. `kFormName` with its comma and one space takes exactly the eleven characters that "Form1" with its quotes, comma and three spaces takes now, so the table keeps its shape.

Another option is to let an empty or null container mean the window itself. That would change what a row means to the code that reads it, and that code compares the container with the window's name, so it does not fit a change confined to the definitions. A compile-time check over the rows would catch a mismatch, but it would guard the duplication instead of ending it. Helper functions that make whole rows would save more text, but they would hide columns that are easy to compare by eye in the present layout.

I leave the container text of the option buttons alone. The `Option2` rows say "Frame2" directly beneath the row that makes that frame, so name and use sit side by side in one table. The window's name is different because it is defined in another table and repeated across most of this one. Naming the frames too would touch the remaining rows for little gain.

The language side is simple. `kFormName` and `kListItems` are `constexpr const char*` at namespace scope, the same form as `kAssignment`. They point to string literals, which live as long as the program, so both `kWindow` and `kControls` can still be `constexpr`. They are also in the unnamed namespace, so no other source file gains a name. The constants must stand before their first use, which is why `kFormName` goes at the top and `kListItems` goes next to the other values that the rows draw on.

One detail does change underneath. Rows that hold equal literals today may or may not hold equal pointers, because the language leaves that open. Afterwards the window name and the 22 containers are certainly the same pointer. The comparison through `qstrcmp` looks at the characters, so its result does not depend on this, and I know of no caller that compares the addresses.

The comments need care, because some of them would become misleading. The one above `kWindow` tells the reader to keep two texts equal by hand, which is no longer the task. That explanation moves to `kFormName`, together with the note that the form reads the name as Latin-1, so it must not hold Cyrillic. The comment that stays at `kWindow` keeps the point about member order and says that the caption, read as UTF-8, may hold Cyrillic.

The comment above `form1Controls` speaks of row order for containers in general. I narrow it to rows inside a frame, because that is where order matters: `Frame2` must precede its `Option2` rows, whereas a row on the window itself is matched by the window's name. It is also a good place to tell whoever adds a row to use `kFormName`, since a fresh literal would still compile and would bring the repetition back.

A test should pin down the results rather than the constants. It can walk `form1Controls()` and require that each container either equals `form1Window().name` or is the name of an earlier row, comparing characters. It can also require that `form1Window().name` is "Form1" and that each `ListBox` row has the content "0\n1". These checks hold before and after the change, which is what I want from a refactor: positions, tab numbers, colours, visibility and accessible names keep their present values in every row that I touch.

@@ -6,6 +6,11 @@
 
 namespace ui {
 namespace {
+
+// The window's name, and the container of each row that stands directly on the window. buildControls
+// compares the two, and for any other container looks for a child control of that name and ends the
+// program when there is none. The form reads the name as Latin-1, so it must not hold Cyrillic.
+constexpr const char* kFormName = "Form1";
 
 // Start values for the visible column, which handlers may change before the window first shows.
 // The C row, Label1(3) and List1(2), is Shown here, yet Form_Load checks Option1(0), whose handler
@@ -25,6 +30,9 @@
 constexpr QRgb kLightRed = qRgb(255, 128, 128);
 constexpr QRgb kBrightGreen = qRgb(0, 255, 0);
 
+// The items of each List1 element, one per line: the two values a logic variable can take.
+constexpr const char* kListItems = "0\n1";
+
 // Five lines, each ended by CR LF.
 constexpr const char* kAssignment =
     "Да се създаде проект, който показва връзките между понятията в рамките на учебния предмет.\r\n"
@@ -40,12 +48,10 @@
     "В окончателния вариант на проекта стойностите на входните променливи да се въвеждат чрез "
     "списъчни полета.\r\n";
 
-// The values follow the member order of WindowDefinition. The name must equal the container text
-// of the rows that stand directly on the window: buildControls compares the two, and on a mismatch
-// looks for a child control of that name and ends the program when there is none. The form reads
-// the name as Latin-1 but the caption as UTF-8, so only the caption may hold Cyrillic.
+// The values follow the member order of WindowDefinition. The form reads the caption as UTF-8, so
+// the caption, unlike the name, may hold Cyrillic.
 constexpr WindowDefinition kWindow{
-    "Form1", kForm1ClientSize, kForm1Green, "Times New Roman", 12, LOGIC_FUNCTIONS_CAPTION,
+    kFormName, kForm1ClientSize, kForm1Green, "Times New Roman", 12, LOGIC_FUNCTIONS_CAPTION,
     // Title bars and task bars at up to twice the size; the larger drawings are for the icon theme.
     {":/icon/hamburger.xpm", ":/icon/hamburger-48.xpm", ":/icon/hamburger-64.xpm"},
 };
@@ -55,36 +61,36 @@
 // clang-format off
 constexpr std::array kControls = std::to_array<ControlDefinition>({
 //   name        index     kind          container  content                          background    left  top  width height  tab  visible  accessible name, description of a picture
-    {"Picture1", 6,        PictureBox,   "Form1",   nullptr,                         {},           {368, 128, 105,  33},   28,  Shown,  "Означение на избраната функция"},
-    {"Picture1", 5,        PictureBox,   "Form1",   ":/formulas/eqv.xpm",            {},           {400, 208, 108,  29},   26,  Hidden, "Означение на равнозначността",     "F е равно на отрицанието на целия израз A сума по модул 2 B"},
-    {"Picture1", 4,        PictureBox,   "Form1",   ":/formulas/xor.xpm",            {},           {384, 200, 108,  29},   25,  Hidden, "Означение на сумата по модул 2",   "F е равно на A сума по модул 2 B"},
-    {"Picture1", 3,        PictureBox,   "Form1",   ":/formulas/nand.xpm",           {},           {376, 192,  94,  28},   24,  Hidden, "Означение на функцията на Шефер",  "F е равно на отрицанието на целия израз A и B"},
-    {"Picture1", 2,        PictureBox,   "Form1",   ":/formulas/and.xpm",            {},           {368, 184,  94,  28},   23,  Hidden, "Означение на конюнкцията",         "F е равно на A и B"},
-    {"Picture1", 1,        PictureBox,   "Form1",   ":/formulas/nor.xpm",            {},           {360, 176, 105,  28},   22,  Hidden, "Означение на функцията на Пирс",   "F е равно на отрицанието на целия израз A или B"},
-    {"Picture1", 0,        PictureBox,   "Form1",   ":/formulas/or.xpm",             {},           {352, 168, 105,  28},   21,  Hidden, "Означение на дизюнкцията",         "F е равно на A или B"},
-    {"Command1", 1,        PushButton,   "Form1",   "Чисти",                         kLightRed,    { 80, 192,  65,  25},   18,  Shown},
-    {"Command1", 0,        PushButton,   "Form1",   "Сметни",                        kLightGreen,  {  8, 192,  65,  25},   17,  Shown},
-    {"Frame2",   kNoIndex, Frame,        "Form1",   "Вид логическа операция",        kBrightGreen, {168,  40, 313,  57},    7,  Shown},
+    {"Picture1", 6,        PictureBox,   kFormName, nullptr,                         {},           {368, 128, 105,  33},   28,  Shown,  "Означение на избраната функция"},
+    {"Picture1", 5,        PictureBox,   kFormName, ":/formulas/eqv.xpm",            {},           {400, 208, 108,  29},   26,  Hidden, "Означение на равнозначността",     "F е равно на отрицанието на целия израз A сума по модул 2 B"},
+    {"Picture1", 4,        PictureBox,   kFormName, ":/formulas/xor.xpm",            {},           {384, 200, 108,  29},   25,  Hidden, "Означение на сумата по модул 2",   "F е равно на A сума по модул 2 B"},
+    {"Picture1", 3,        PictureBox,   kFormName, ":/formulas/nand.xpm",           {},           {376, 192,  94,  28},   24,  Hidden, "Означение на функцията на Шефер",  "F е равно на отрицанието на целия израз A и B"},
+    {"Picture1", 2,        PictureBox,   kFormName, ":/formulas/and.xpm",            {},           {368, 184,  94,  28},   23,  Hidden, "Означение на конюнкцията",         "F е равно на A и B"},
+    {"Picture1", 1,        PictureBox,   kFormName, ":/formulas/nor.xpm",            {},           {360, 176, 105,  28},   22,  Hidden, "Означение на функцията на Пирс",   "F е равно на отрицанието на целия израз A или B"},
+    {"Picture1", 0,        PictureBox,   kFormName, ":/formulas/or.xpm",             {},           {352, 168, 105,  28},   21,  Hidden, "Означение на дизюнкцията",         "F е равно на A или B"},
+    {"Command1", 1,        PushButton,   kFormName, "Чисти",                         kLightRed,    { 80, 192,  65,  25},   18,  Shown},
+    {"Command1", 0,        PushButton,   kFormName, "Сметни",                        kLightGreen,  {  8, 192,  65,  25},   17,  Shown},
+    {"Frame2",   kNoIndex, Frame,        kFormName, "Вид логическа операция",        kBrightGreen, {168,  40, 313,  57},    7,  Shown},
     {"Option2",  5,        OptionButton, "Frame2",  "Eqv",                           kOrange,      {256,  24,  50,  25},   29,  Shown},
     {"Option2",  4,        OptionButton, "Frame2",  "Xor",                           kOrange,      {208,  24,  50,  25},   20,  Shown},
     {"Option2",  3,        OptionButton, "Frame2",  "Nand",                          kOrange,      {152,  24,  57,  25},   19,  Shown},
     {"Option2",  2,        OptionButton, "Frame2",  "And",                           kOrange,      {104,  24,  50,  25},   12,  Shown},
     {"Option2",  1,        OptionButton, "Frame2",  "Nor",                           kOrange,      { 56,  24,  50,  25},   11,  Shown},
     {"Option2",  0,        OptionButton, "Frame2",  "Or",                            kOrange,      {  8,  24,  50,  25},   10,  Shown},
-    {"Frame1",   kNoIndex, Frame,        "Form1",   "Брой променливи",               kLightGreen,  { 16,  40, 137,  57},    6,  Shown},
+    {"Frame1",   kNoIndex, Frame,        kFormName, "Брой променливи",               kLightGreen,  { 16,  40, 137,  57},    6,  Shown},
     {"Option1",  1,        OptionButton, "Frame1",  "3",                             kOrange,      { 88,  24,  33,  19},    9,  Shown},
     {"Option1",  0,        OptionButton, "Frame1",  "2",                             kOrange,      {  8,  24,  41,  19},    8,  Shown},
-    {"List1",    2,        ListBox,      "Form1",   "0\n1",                          {},           { 40, 160,  41,  23},    5,  Shown,  "Стойност на C"},
-    {"List1",    1,        ListBox,      "Form1",   "0\n1",                          {},           { 40, 136,  41,  23},    4,  Shown,  "Стойност на B"},
-    {"List1",    0,        ListBox,      "Form1",   "0\n1",                          {},           { 40, 112,  41,  23},    3,  Shown,  "Стойност на A"},
-    {"Text1",    1,        TextBox,      "Form1",   "",                              {},           {168, 104, 185, 113},    1,  Shown,  "Резултат от пресмятането"},
-    {"Text1",    0,        TextBox,      "Form1",   kAssignment,                     {},           { 16, 224, 457, 145},    0,  Shown,  "Задание на проекта"},
-    {"Label1",   5,        Label,        "Form1",   "Означение",                     kOrange,      {368, 104, 105,  25},   27,  Shown},
-    {"Label1",   4,        Label,        "Form1",   "",                              kOrange,      { 96, 136,  65,  23},   16,  Shown},
-    {"Label1",   3,        Label,        "Form1",   "C=",                            kOrange,      { 16, 160,  25,  23},   15,  Shown},
-    {"Label1",   2,        Label,        "Form1",   "B=",                            kOrange,      { 16, 136,  25,  23},   14,  Shown},
-    {"Label1",   1,        Label,        "Form1",   "A=",                            kOrange,      { 16, 112,  25,  23},   13,  Shown},
-    {"Label1",   0,        Label,        "Form1",   LOGIC_FUNCTIONS_CAPTION,         kOrange,      { 32,   0, 409,  25},    2,  Shown},
+    {"List1",    2,        ListBox,      kFormName, kListItems,                      {},           { 40, 160,  41,  23},    5,  Shown,  "Стойност на C"},
+    {"List1",    1,        ListBox,      kFormName, kListItems,                      {},           { 40, 136,  41,  23},    4,  Shown,  "Стойност на B"},
+    {"List1",    0,        ListBox,      kFormName, kListItems,                      {},           { 40, 112,  41,  23},    3,  Shown,  "Стойност на A"},
+    {"Text1",    1,        TextBox,      kFormName, "",                              {},           {168, 104, 185, 113},    1,  Shown,  "Резултат от пресмятането"},
+    {"Text1",    0,        TextBox,      kFormName, kAssignment,                     {},           { 16, 224, 457, 145},    0,  Shown,  "Задание на проекта"},
+    {"Label1",   5,        Label,        kFormName, "Означение",                     kOrange,      {368, 104, 105,  25},   27,  Shown},
+    {"Label1",   4,        Label,        kFormName, "",                              kOrange,      { 96, 136,  65,  23},   16,  Shown},
+    {"Label1",   3,        Label,        kFormName, "C=",                            kOrange,      { 16, 160,  25,  23},   15,  Shown},
+    {"Label1",   2,        Label,        kFormName, "B=",                            kOrange,      { 16, 136,  25,  23},   14,  Shown},
+    {"Label1",   1,        Label,        kFormName, "A=",                            kOrange,      { 16, 112,  25,  23},   13,  Shown},
+    {"Label1",   0,        Label,        kFormName, LOGIC_FUNCTIONS_CAPTION,         kOrange,      { 32,   0, 409,  25},    2,  Shown},
 });
 // clang-format on
 
@@ -97,8 +103,9 @@
     return kWindow;
 }
 
-// Row order matters for containers: buildControls finds a frame by name among the controls already
-// made, so Frame2 must precede its Option2 rows. Tab order comes from the tab column alone, which
+// A row that stands on the window itself takes kFormName as its container. Row order matters for
+// the rows inside a frame: buildControls finds the frame by name among the controls already made,
+// so Frame2 must precede its Option2 rows. Tab order comes from the tab column alone, which
 // is sorted afterwards; its numbers must stay distinct, as equal ones would be ordered
 // arbitrarily. An index is also a meaning: Option2_Click turns it into a logic function. Positions
 // count from the container, so Option2(1) at 56, 24 inside Frame2 at 168, 40 stands at 224, 64 in
